The key adapter tests say little about the ends of the 0 to 127 key range. The window cases ask for -5 and 100, but not for the limits 0 and 80 or for the keys just past them. Nothing pins down what range listeners hear after a request that has to be clamped, what the overview reports when a drag leaves its right end, or whether notes 0 and 127 reach keyboard listeners. Please cover these edges, so that an off-by-one or a stray clamp there makes a test fail. The adapters' behaviour stays as it is.

The window cases request 45, -5, 100 and 37 and compare the result with the range shown. The two out-of-range requests establish that the window ends up at 0..47 or 80..127, so the limit values themselves are covered. What stays open is the comparison at each limit. A setter that corrected keys only above 81 would still turn 100 into 80..127, yet it would accept 81 and show 81..128.

I therefore extend the same list with 0, 80, -1 and 81. Under the present cases, none of these values is ever requested. With the new ones, 0 and 80 must be taken as they are, giving 0..47 and 80..127, while -1 and 81 must be pushed back to those same two windows. The loop body needs no change, because it already checks the adapter's range and the view's first visible key for whatever the list contains.

The order of the additions matters. If 0 came directly after -5, the window would already be at 0..47, and a setter that ignored the request would pass. In the order 37, 0, 80, -1, 81, the window moves every time: from 37..84 to 0..47, then to 80..127, back to 0..47, and up to 80..127 again. I note this in the comment, because otherwise someone could sort the list and weaken the cases without noticing.

Those cases read the range straight after the request, so they say nothing about listeners. The listener interface promises that the range is read when the message is delivered, which means a listener should receive the window shown and not the requested key. A separate test asks for 200 and then -200, and calls `deliver()` after each request. The log must hold exactly "range 80..127" and "range 0..47". An adapter that built the range from the requested key would report "range 200..247" instead. I deliver after each request because change messages from one broadcaster are merged while they are pending, so a single delivery at the end would probably leave only the second line.

The overview has the opposite contract: it reports picks unclamped, and its interface says that a drag beyond either end gives keys below 0 or above 127. The new test makes the map 128 pixels wide, so that one pixel is one key and the mouse positions can be read as key numbers. A press at 127 must give "picked 127", the last real key. A drag to 128 must give "picked 128", the first position past the end, and a drag to 200 must give "picked 200". If somebody later clamped the pick inside the component, the last two lines would both become "picked 127" and the test would fail. The release adds no line, since only presses and drag steps report a key.

For the keyboard adapter, the edge is the note number itself. Note 0 is the value that a careless truth test or a `note > 0` check would drop, and 127 is the one that an exclusive upper bound would lose. The new test starts both notes before it releases either, so the expected log is "pressed 0", "pressed 127", "released 0", "released 127". With both keys held together, the releases also have to carry the right note number. I stay inside 0 to 127 here, because how the framework's keyboard state treats other numbers is not this adapter's contract.

I considered putting all of this into one table-driven test, but the adapters are driven in different ways: one through a method and a queued message, one through the mouse and one through the note state. A shared table would need a callback per row and would hide which adapter failed. Separate tests beside their neighbours, using the existing `KeyRecorder` and `Log`, keep a failure easy to read.

The production code needs no change, because the expectations follow from the documented contracts of the three interfaces. No existing expectation is loosened either: the four original window cases keep their values and their order, and the new ones follow them.

@@ -117,7 +117,10 @@
     // The window keeps its 48 keys and is pushed back inside 0 to 127. Asking for -5 gives 0..47,
     // and asking for 100 gives 80..127, since 127 - 47 = 80 is the highest possible start. Key 37
     // is a black key and is still taken as the lowest one.
-    for (const auto& c : {Case{45, {45, 92}}, Case{-5, {0, 47}}, Case{100, {80, 127}}, Case{37, {37, 84}}})
+    // The last four requests sit on the limits 0 and 80 and one key past them. They alternate
+    // between the two ends, so that each one has to move the window.
+    for (const auto& c : {Case{45, {45, 92}}, Case{-5, {0, 47}}, Case{100, {80, 127}}, Case{37, {37, 84}},
+                          Case{0, {0, 47}}, Case{80, {80, 127}}, Case{-1, {0, 47}}, Case{81, {80, 127}}})
     {
         adapter.setLowestKey(c.requested);
         EXPECT_EQ(adapter.getRange(), c.shown) << "asked for " << c.requested; // at once, before any message
@@ -149,6 +152,20 @@
     adapter.setLowestKey(20);
     deliver();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(KeyRangeAdapter, ListenersHearTheWindowShownAndNotTheKeyAskedFor)
+{
+    qv::orvela::KeyRangeAdapter adapter(view);
+    KeyRecorder recorder(log);
+    adapter.addListener(&recorder);
+
+    // Neither key can be the lowest one, so each request ends at the nearest limit.
+    adapter.setLowestKey(200);
+    deliver();
+    adapter.setLowestKey(-200);
+    deliver();
+    EXPECT_EQ(log, (Log{"range 80..127", "range 0..47"}));
 }
 
 TEST_F(KeyRangeAdapter, AListenerRemovingItselfOrAnotherDoesNotDisturbThePass)
@@ -223,6 +240,24 @@
     EXPECT_FALSE(map.onKeyPicked) << "the overview still calls into a destroyed adapter";
     mouse.click(30.0f, 8.0f);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(KeySlotMapAdapter, PicksPastTheRightEndArriveUnclamped)
+{
+    KeySlotMapComponent map;
+    map.setSize(128, 17); // one pixel per key
+    Log log;
+    KeyRecorder recorder(log);
+    KeySlotMapAdapter adapter(map);
+    adapter.addListener(&recorder);
+
+    // From the last real key to the first position past it, then far outside.
+    qv::test::MouseDriver mouse(map);
+    mouse.press(127.0f, 8.0f);
+    mouse.drag(128.0f, 8.0f);
+    mouse.drag(200.0f, 8.0f);
+    mouse.release(200.0f, 8.0f);
+    EXPECT_EQ(log, (Log{"picked 127", "picked 128", "picked 200"}));
 }
 
 TEST(KeySlotMapAdapter, AListenerMayLeaveOrDestroyTheAdapterFromInsideItsCall)
@@ -296,6 +331,20 @@
     state.noteOff(16, 62, 0.5f);
 
     EXPECT_EQ(log, (Log{"pressed 60", "released 60", "shift-pressed 62", "released 62"}));
+}
+
+TEST_F(KeyboardAdapter, TheLowestAndHighestNotesArriveLikeAnyOther)
+{
+    qv::orvela::KeyboardAdapter adapter(state);
+    KeyRecorder recorder(log);
+    adapter.addListener(&recorder);
+
+    // Both are held at once, so each release must name its own note.
+    state.noteOn(1, 0, 0.8f);
+    state.noteOn(1, 127, 0.8f);
+    state.noteOff(1, 0, 0.0f);
+    state.noteOff(1, 127, 0.0f);
+    EXPECT_EQ(log, (Log{"pressed 0", "pressed 127", "released 0", "released 127"}));
 }
 
 TEST_F(KeyboardAdapter, ClicksOnTheOnScreenKeysArriveAsPressesAndReleases)
